The SQL loading tests put a failing line in a single position, 150 of 250, and always number their rows from key 1. A loader that mishandles the edge of a batch, or drops a last batch of one line, can pass them. Please cover failures at the first and last lines of batches and on the file's last line, loads whose last batch holds one line, and bytes already in memory. Also cover a table split over two files, where a failure in the second must undo the first within the same transaction.

The loader works in batches: `ExecutaArquivoSql` is documented to run line 0 alone and then batches of 100 lines joined together. That makes the joints between batches the likeliest place for an off-by-one mistake. The failure test uses `Linhas(250, 150)`, so its bad line sits in the middle of the batch that covers lines 101 to 200. It proves that a failure rolls the transaction back, but it says nothing about the lines on either side of a joint.

The helper `Linhas` limits what else can be tested. It computes `id` as `2 * i + 1`, so every text it builds starts at key 1. Two such texts cannot stand for two files of one table: with 150 lines in the first file and 50 in the second, the second file repeats keys 1 to 100. A test could still see an exception, but it could not tell which line was meant to cause it.

I give `Linhas` a third parameter, `primeiro`, with a default of 1, and compute the key as `primeiro + 2 * i`. Calls that pass one or two arguments get the same bytes as before. `Linhas(50, 0, 301)` makes line 0 the bad line and gives line 1 the keys 303 and 304. After a first file of 150 lines, which fills keys 1 to 300, the repeated key 1 on line 0 is then the second file's only fault. Writing a second generator for this would duplicate the quoting and the Windows-1252 bytes, so an extra argument is the smaller change.

There is a trap in `ruim` that deserves a comment. The bad line inserts key 1, which fails only if key 1 is already there. With `Linhas(250, 0)` on an empty table, line 0 simply inserts key 1, the next line goes on with key 3, and nothing fails. So the single-file test must not use 0, while the two-file test can, because the first file has already loaded key 1.

For the failure test I keep 150 and run the same checks for 1, 100, 101 and 249 as well. Lines 1 and 100 are the first and last of the second batch, line 101 opens the third, and 249 is the last line of the file. Each pass must raise `EBancoDados`, leave no transaction open and leave zero rows. Since a correct pass ends rolled back, the next one can start its own transaction on an empty table. `SCOPED_TRACE` names the position when a check fails. The check on a file that does not exist does not depend on the position, so it stays outside the loop.

For complete loads I choose the sizes 2, 102 and 202, because each leaves exactly one line for the last batch. With 102 lines, line 0 runs alone, lines 1 to 100 form a full batch, and line 101 is left over with keys 203 and 204. The expected result is 204 rows, `linhas` equal to 102 and `comandos` equal to 204. A loader that forgot the remainder would stop at 202 rows. I also read the title of the last key, so that the check covers the content of the leftover line and not only the count.

That test passes the bytes straight to `ExecutaTextoSql`, which is declared to do the same for bytes already read. This gives the in-memory entry point direct coverage and avoids a file for each size. I use a fresh `TEstatisticaCarga` on every pass, because whether the counters accumulate across calls is a separate question that this test should not settle. The table is emptied with a `DELETE` at the end of each pass, since every size starts again from key 1.

The two-file test matters because `MontaBancoDeSql` promises to refill each table in one transaction, however many files the table has. I open the transaction, load the first file and expect 300 rows. The second file must then raise, and afterwards there must be no open transaction and no rows. If the loader committed at the end of a file, those 300 rows would survive and the last check would catch it.

Reading a title by key is now needed in more than one test, so I put it in a small fixture helper, `Titulo`, which binds the key as a parameter. The two existing title checks use it too, with the same keys and the same expected texts. All of this stays inside the tests, and the loader itself needs no change, provided that it honours its documented batch rule.

@@ -20,11 +20,13 @@
                                              {"FALHAS_OLD", {{"ID_FALHA", "ftInteger", 0, true}}}}));
     ASSERT_TRUE(FDm.IniciaDataModule(FPasta, "conf.json"));
   }
-  // n lines of two statements each, Windows-1252, with an accented text.
-  QByteArray Linhas(int n, int ruim = -1) {
+  // n lines of two statements each, Windows-1252, with an accented text; the keys count up from
+  // primeiro. Line ruim inserts key 1 instead, which fails once line 0 or an earlier file has
+  // loaded that key.
+  QByteArray Linhas(int n, int ruim = -1, int primeiro = 1) {
     QByteArray b;
     for (int i = 0; i < n; ++i) {
-      const int id = 2 * i + 1;
+      const int id = primeiro + 2 * i;
       if (i == ruim) b += "INSERT INTO FALHAS (ID_FALHA) VALUES (1);\r\n";  // repeats a key
       else
         b += QByteArray("INSERT INTO FALHAS VALUES (") + QByteArray::number(id) + ", 'Bomba d''\xe1gua');" +
@@ -33,6 +35,9 @@
     return b;
   }
   qint64 Qtd() { return FDm.Search("SELECT COUNT(*) FROM FALHAS")->Field(0).AsInteger(); }
+  QString Titulo(qint64 id) {
+    return FDm.Search("SELECT TITULO FROM FALHAS WHERE ID_FALHA = ?", {id})->Field(0).AsString();
+  }
 
   QString FPasta;
   TDmTovra FDm;
@@ -47,16 +52,21 @@
   EXPECT_EQ(Qtd(), 500);
   EXPECT_EQ(est.linhas, 250);
   EXPECT_EQ(est.comandos, 500);
-  EXPECT_EQ(FDm.Search("SELECT TITULO FROM FALHAS WHERE ID_FALHA = 1")->Field(0).AsString(), "Bomba d'água");
-  EXPECT_EQ(FDm.Search("SELECT TITULO FROM FALHAS WHERE ID_FALHA = 2")->Field(0).AsString(), "Falha \"ignição\"");
+  EXPECT_EQ(Titulo(1), "Bomba d'água");
+  EXPECT_EQ(Titulo(2), "Falha \"ignição\"");
 }
 
 TEST_F(CargaSqlTest, AFailingBatchRaisesAndTheTransactionIsRolledBack) {
-  WriteAll(FPasta + "sql/falhas_01.sql", Linhas(250, 150));
-  FDm.StartTransaction();
-  EXPECT_THROW(ExecutaArquivoSql(FDm, FPasta + "sql/falhas_01.sql"), EBancoDados);
-  EXPECT_FALSE(FDm.InTransaction());
-  EXPECT_EQ(Qtd(), 0);
+  // Line 0 is a batch of its own, then come lines 1 to 100, 101 to 200 and the rest: the failing
+  // line is the first, the last or a middle one of a batch, or the last of the file.
+  for (const int ruim : {1, 100, 101, 150, 249}) {
+    SCOPED_TRACE(ruim);
+    WriteAll(FPasta + "sql/falhas_01.sql", Linhas(250, ruim));
+    FDm.StartTransaction();
+    EXPECT_THROW(ExecutaArquivoSql(FDm, FPasta + "sql/falhas_01.sql"), EBancoDados);
+    EXPECT_FALSE(FDm.InTransaction());
+    EXPECT_EQ(Qtd(), 0);
+  }
   // A file that does not exist raises the same exception type.
   EXPECT_THROW(ExecutaArquivoSql(FDm, FPasta + "sql/nao_existe.sql"), EBancoDados);
 }
@@ -74,5 +84,31 @@
   EXPECT_EQ(ArquivosDaTabela(FPasta + "sql", "FALHAS_OLD").size(), 1);
 }
 
+TEST_F(CargaSqlTest, ALastBatchOfOneLineRunsFromBytesInMemory) {
+  // Line 0 alone, then batches of 100: each of these sizes leaves one line for the last batch.
+  for (const int n : {2, 102, 202}) {
+    SCOPED_TRACE(n);
+    TEstatisticaCarga est;
+    ExecutaTextoSql(FDm, Linhas(n), &est);
+    EXPECT_EQ(Qtd(), 2 * n);
+    EXPECT_EQ(est.linhas, n);
+    EXPECT_EQ(est.comandos, 2 * n);
+    EXPECT_EQ(Titulo(2 * n), "Falha \"ignição\"");
+    FDm.Exec("DELETE FROM FALHAS");
+  }
+}
+
+TEST_F(CargaSqlTest, AFailingSecondFileUndoesTheFirstOne) {
+  // The second file's keys follow the first one's, so its line 0 is the only fault.
+  WriteAll(FPasta + "sql/falhas_01.sql", Linhas(150));
+  WriteAll(FPasta + "sql/falhas_02.sql", Linhas(50, 0, 301));
+  FDm.StartTransaction();
+  ExecutaArquivoSql(FDm, FPasta + "sql/falhas_01.sql");
+  EXPECT_EQ(Qtd(), 300);
+  EXPECT_THROW(ExecutaArquivoSql(FDm, FPasta + "sql/falhas_02.sql"), EBancoDados);
+  EXPECT_FALSE(FDm.InTransaction());
+  EXPECT_EQ(Qtd(), 0);
+}
+
 }  // namespace
 }  // namespace tovra::test
